The Add Card dialog gives no feedback on the card number while it is being typed. A number that is too short or contains a letter looks the same as a good one, and a number longer than eight characters is cut to its last eight only when the field is left, without warning. Show the state of the number beneath the field as it changes, whether typed or scanned: what is still missing, what is wrong, or which number will be kept. Assistive technology should get the same text, and it must follow the program's language. OK must behave as it does today.

The only signal of the card number field that is connected to the logic is editingFinished. When the field is left, the handler writes back whatever Edit_CardNoExit returned, if it differs from the text. Nothing in the dialog reacts while the text is changing, so a half-typed number, a number with a stray letter and a complete number all look alike.

The rewrite on leaving is the more surprising part. Edit_CardNoExit returns the last eight characters of a longer trimmed text, so the leading characters disappear at the moment the user moves on. Someone copying a ten-digit number from a card has no sign beforehand that two digits are about to be dropped, or which two.

Errors presumably surface only after OK, because ValidateCardNo is declared to abort and the abort helper ShowErrorAbort shows a message box. That is a fair last check, but it is a late place to learn about a typing slip. I want a passive line under the field that says the same kind of thing earlier, and I want to leave OK's own decision alone.

The first option I consider is calling ValidateCardNo on each change. I reject it: it ends the user action by aborting, so it would probably open a box at almost every keystroke. A QValidator on the field is the other obvious candidate, but it refuses characters outright. It can also suppress editingFinished while the input is incomplete, which would change when the logic gets to rewrite the text. A label that only reads the text has neither effect.

The hint has to judge the number that will be kept, not the raw text. I therefore pass the field's text through Edit_CardNoExit, which is const and returns a string, and trim the result. This way the rule about the last eight characters stays in the logic, and the dialog does not get a second copy of it that could drift. The dialog itself knows only that a card number has eight digits, which agrees with how TCardItem describes its FCardNo.

There are four outcomes. An empty number gives the existing prompt APP_InputCardNo. A character outside 0 to 9 gives APP_CardNoMustBeNumber. A number shorter than eight gives APP_CardNoLengthError followed by a count. With eight digits, the line is blank when the typed text already equals the kept number, and otherwise it names the kept number behind Field_CardNo. All of these texts are already in the language list, so no new translation is needed.

Take "0012345678". Today the dialog shows nothing special while it is typed, and leaving the field turns it into "12345678". With the hint, the first character gives "Card No. length must be 8! (1/8)" and the line goes blank at "00123456". At the ninth character it reads "Card No.: 01234567", and at the tenth "Card No.: 12345678". Leaving the field still rewrites it to "12345678", and the setText in that handler raises textChanged, so the line is blank again.

Now take "1234A". Today it looks no different from "1234". With the hint, "1234" reads "Card No. length must be 8! (4/8)", and adding the letter switches the line to "Card No. must be composed of numbers!". The digit test comes before the length test because typing more characters cannot repair a wrong one. Only this case is marked as wrong. An unfinished number is normal while typing and should not look like a mistake.

I mark the wrong case with a bold font instead of a colour. A fixed red can be hard to read on a dark palette, and colour alone does not help everyone. The same text goes into the field's accessible description, so a screen reader can obtain it from the field that has the focus. The accessible name set in ApplyLanguage stays as it is.

For the digit test I compare with '0' and '9' directly instead of using QChar::isDigit. isDigit also accepts decimal digits of other scripts, and the hint would then approve characters that are unlikely to be valid in a card number for the door station. A blank inside the number fails the same test, while blanks around it are trimmed. "12345678" with a trailing blank therefore shows the number that counts instead of an error.

I listen to textChanged and not to textEdited. A card presented at the reader reaches the field through ShowScannedCard, and the rewrite on leaving uses setText. textEdited is silent for both, which would leave a stale hint beside a new number. If a scan delivers the number that is already there, no signal comes, but the hint is already right for it.

The class declaration has no member for another label, and I do not want to touch it for a line that only this source uses. The textChanged lambda can capture the pointer, but ApplyLanguage needs it too, so the label gets an object name like the other widgets and ApplyLanguage looks it up with findChild. The constructor ends with ApplyLanguage, which also provides the first hint. Refreshing there means that a language change rebuilds the sentence from the current text.

In the grid the hint takes row 1 under the field, and the user code moves down to row 2. A translated sentence can be longer than the column, so the label wraps, and it reserves two text lines from the start. Without that reservation the user code row would jump as the line fills and empties. The cost is a slightly taller dialog even when the hint is blank. The label uses plain text format, so a value from a language file is never interpreted as markup.

The range rule stays with OK, because its limits belong to the logic and the hint should not guess at them. A blank line therefore means eight digits, not a promise that the card is accepted. A test should set the field to an empty text, "1234", "1234A", "12345678" and "0012345678", and check the label's text and the field's accessible description for each. It should also call ShowScannedCard after a bad entry and see the hint clear, and call ApplyLanguage after changing a text to see the hint follow.

@@ -7,12 +7,19 @@
  * Each ScanTimer tick polls through the logic's ScanTimerTimer, but only while this dialog is the
  * active modal widget. FInActivate is set during OK and during FormActivate, so an activation that
  * arrives in that time does not run the logic's FormActivate again.
+ * A line under the card field follows its text, typed or scanned, and tells what the number still
+ * lacks or, when the logic will shorten it, which number is kept. It only informs: OK asks the
+ * logic as before.
  */
 #include "gui/card_input_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +33,59 @@
 // Milliseconds between polls of the reader; QTimer intervals are in milliseconds, so 200 gives
 // about five polls a second.
 constexpr int ScanInterval = 200;
+
+// Digits of a complete card number.
+constexpr int CardNoLength = 8;
+
+// Object name of the line under Edit_CardNo, by which ApplyLanguage finds it.
+constexpr char CardHintName[] = "Label_CardHint";
+
+// What the line under Edit_CardNo says. Wrong: more typing cannot mend the number; a number that
+// is only unfinished is not wrong.
+struct TCardNoHint {
+    QString Text;
+    bool Wrong = false;
+};
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool OnlyDigits(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Ch) {
+        return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+    });
+}
+
+// Typed is the text in the field, Kept the trimmed number that remains of it when the field is
+// left. The hint judges Kept, since that is the number OK works with.
+TCardNoHint CardNoHint(const QString &Typed, const QString &Kept)
+{
+    if (Kept.isEmpty())
+        return {Txt::APP_InputCardNo, false};
+    if (!OnlyDigits(Kept))
+        return {Txt::APP_CardNoMustBeNumber, true};
+    if (Kept.size() < CardNoLength) {
+        const QString count = QStringLiteral(" (%1/%2)").arg(Kept.size()).arg(CardNoLength);
+        return {Txt::APP_CardNoLengthError + count, false};
+    }
+    // Complete: there is something to say only when the field will change.
+    if (Kept == Typed)
+        return {};
+    return {Txt::Field_CardNo + QStringLiteral(": ") + Kept, false};
+}
+
+// Brings the line up to date with the field. The field carries the same text as its accessible
+// description, because the line itself never has the focus.
+void ShowCardNoHint(QLabel &Line, QLineEdit &Edit, const TCardInputLogic &Logic)
+{
+    const QString typed = Edit.text();
+    const TCardNoHint hint = CardNoHint(typed, Logic.Edit_CardNoExit(typed).trimmed());
+    // Bold rather than a colour, which would have to suit every palette.
+    QFont font = Line.font();
+    font.setBold(hint.Wrong);
+    Line.setFont(font);
+    Line.setText(hint.Text);
+    Edit.setAccessibleDescription(hint.Text);
+}
 }
 
 TAccessCardInputForm::TAccessCardInputForm(TPrompts &Prompts, QWidget *Parent, TCardInputLogic &Logic)
@@ -55,13 +115,23 @@
     const int at = FCBUserCode->findText(FLogic.UserCode);
     FCBUserCode->setCurrentIndex(at >= 0 ? at : 0);
 
+    auto *cardHint = new QLabel(BKPanel());
+    cardHint->setObjectName(QLatin1String(CardHintName));
+    cardHint->setTextFormat(Qt::PlainText);
+    cardHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the row below does not move when a longer
+    // translation wraps or the hint goes blank.
+    cardHint->setWordWrap(true);
+    cardHint->setMinimumHeight(2 * cardHint->fontMetrics().lineSpacing());
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     grid->addWidget(FLabelCardNo, 0, 0);
     grid->addWidget(FEditCardNo, 0, 1);
-    grid->addWidget(FLabelUserCode, 1, 0);
-    grid->addWidget(FCBUserCode, 1, 1, Qt::AlignLeft);
+    grid->addWidget(cardHint, 1, 1);
+    grid->addWidget(FLabelUserCode, 2, 0);
+    grid->addWidget(FCBUserCode, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     ContentLayout()->addLayout(grid);
     ContentLayout()->addStretch(1);
@@ -74,6 +144,9 @@
         if (shown != FEditCardNo->text())
             FEditCardNo->setText(shown);
     });
+    // textChanged and not textEdited: a scanned card and the rewritten number count as well.
+    connect(FEditCardNo, &QLineEdit::textChanged, this,
+            [this, cardHint] { ShowCardNoHint(*cardHint, *FEditCardNo, FLogic); });
     connect(FScanTimer, &QTimer::timeout, this, [this] { ScanTimerTimer(); });
     FLogic.AttachDialog(this);
     FEditCardNo->setFocus();
@@ -94,6 +167,9 @@
     FEditCardNo->setAccessibleName(AccessibleCaption(Txt::Label_CardNo));
     FCBUserCode->setAccessibleName(AccessibleCaption(Txt::Label_UserCode));
     setWindowTitle(Txt::Title_InputCard);
+    // Also gives the hint its first text, as the constructor ends with this call.
+    if (auto *cardHint = findChild<QLabel *>(QLatin1String(CardHintName)))
+        ShowCardNoHint(*cardHint, *FEditCardNo, FLogic);
 }
 
 bool TAccessCardInputForm::event(QEvent *Event)
